Some failed starts are handled badly once the platform has been opened. If the main window cannot be created, the failure is ignored and the engine is started anyway, without a window. A start-up refusal shows its message box and exits without shutting the platform down, although the platform expects that whatever ends the run. A window that cannot be created should be reported on stderr and end the process with status 2. Both kinds of failed start should shut the platform down. Please also move platform opening, window creation and coverage reporting out of main, with their existing messages unchanged.

The platform interface makes two promises to its caller, and the start-up code honours neither of them fully. CreateMainWindow returns a bool, and Shutdown is documented as called once when the run ends, whatever ended it. Today main drops the bool on the floor, and Refuse leaves the process without calling Shutdown. Both are failed starts that happen after a platform already exists, so I want to treat them together.

The window case is the worse of the two. main calls plat->CreateMainWindow with the engine's screenWidth and screenHeight, and the next statement already assumes success. If the user asked for full screen, main then sets engine->app.fullscreen and calls SetFullscreen(true) on a window that does not exist. After that it goes on to the choose policy and finally to RunEngine. Whatever goes wrong later is then reported, if at all, far from its cause.

Take a concrete case: a windowed start with --fullscreen, the default 640 by 480 screen, and a backend whose CreateMainWindow returns false. Under the present lines the false is discarded, app.fullscreen becomes true, SetFullscreen(true) is called, and the run continues. Under the new lines OpenMainWindow prints "sorv: cannot create the game window" on stderr and returns false before it touches the full-screen state. main then calls plat->Shutdown() and returns 2.

The refusal case is smaller. Refuse calls ShowMessageBox and returns 2, so a refusal carrying any message gives one box, exit status 2 and no Shutdown. With the new line it gives the same box and the same status, with a Shutdown between them. The box has to come first, because a backend that has been shut down probably cannot show one.

I put the Shutdown call inside Refuse rather than at each place that refuses. Refuse already receives the platform by reference and already stands for the end of the process, so a later refusal gets the right behaviour without its author having to remember it. This is only correct if a caller returns Refuse's result directly and does nothing more with the platform. main's refusals are probably all of that form, and I will check them, because a second Shutdown would break the "once" in the interface. The comment above Refuse gains the shutdown and now says that no engine has been created at that point.

A guard object whose destructor calls Shutdown is the obvious alternative, since it would cover every return after the platform is opened. I decide against it because of order. At the end of a normal run main calls plat->Shutdown() while the engine, the coverage recorder and the lock are all still alive. A guard declared next to the platform would run after those locals are destroyed, which changes the teardown of every successful run in order to fix two failure paths. Explicit calls leave the successful path exactly as it is.

For the window failure I use stderr and not the message box. The closest existing case is a platform that cannot be opened, which also prints a line beginning with "sorv:" and gives status 2. A backend that has just failed to make a window is also a doubtful place to ask for a dialog. The status matches the one Refuse describes as shared by the other start-up failures.

With another failure branch added, main would become harder to follow, so I move three self-contained steps into helpers in the anonymous namespace. OpenPlatform takes the platform options, picks the headless or the SDL factory, and returns null once the reason has been printed. The two ways this can fail keep their separate texts: an exception prints its what(), and a null result prints the hint to try --headless. The exception branch returns at once, so the hint never follows an exception's message. In main both cases become a single null check that returns 2. No Shutdown is due there, because there is no platform to shut down.

OpenMainWindow takes the engine and the full-screen flag. The engine already holds the platform pointer and both dimensions, so nothing else needs passing. Creation and full screen belong in one function because the second only makes sense if the first succeeded, and the early return now states that dependency. The helper does not call Shutdown itself. Ending the platform is main's decision, and it sits beside the return that makes it necessary.

ReportCoverage takes over the report block and its two stderr lines. WriteCoverageReport signals failure through an empty summary, with the reason in the error string, and that test moves unchanged. The function returns nothing, because a failed report does not alter the exit status today and I see no reason to change that here. main still calls it only when a coverage file was named, after RunEngine has returned and before the platform is shut down.

One edge case is the instance lock when the window fails. By then engine->app.instanceLock may point at the lock object in main. The lock is a local there, so returning 2 runs its destructor, which presumably releases it, and the kernel drops it when the process ends in any case. I therefore add no explicit release. The engine is also destroyed after Shutdown on this path, which is the same order as in a normal run.

The one assumption to verify is that the headless backend returns true from CreateMainWindow. Until now nothing in main depended on the value, so a backend could return false without anyone noticing, and headless runs would then stop with status 2. It most likely returns true, since the interface gives the call a success result, but I will confirm it before relying on it. The only other addition is the exception header, included directly because OpenPlatform catches std::exception.

Tests should pin down the failed starts first. With a backend whose CreateMainWindow returns false, the process should exit with 2, print the new line, never call SetFullscreen, and call Shutdown exactly once. A refusal should show its box, then call Shutdown once, and exit with 2. For the steps that only move, it is enough to check that an ordinary headless run still returns RunEngine's status, and that a --coverage path that cannot be written still prints its reason without changing that status.

@@ -1,6 +1,7 @@
 // Process entry of the sorv executable.
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The platform the options ask for, or null once the reason there is none has been printed.
+std::unique_ptr<platform::Platform> OpenPlatform(const platform::Options& options) {
+  std::unique_ptr<platform::Platform> plat;
+  try {
+    plat = options.headless ? platform::CreateHeadlessPlatform(options)
+                            : platform::CreateSdlPlatform(options);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "sorv: %s\n", ex.what());
+    return nullptr;
+  }
+  if (!plat) {
+    std::fprintf(stderr, "sorv: cannot open a window (no display?); try --headless\n");
+  }
+  return plat;
+}
+
 // One tab-separated line per catalogue command: its word, its family and whether a handler exists.
 int ListCommands() {
   for (const CommandEntry* c = CatalogueBegin(); c != CatalogueEnd(); ++c) {
@@ -27,12 +44,39 @@
   return 0;
 }
 
-// Start-up refusals are shown as a plain message box and end the process
-// before anything else is created.
+// Start-up refusals are shown as a plain message box; the platform is then
+// shut down and the process ends before an engine is created.
 int Refuse(platform::Platform& p, const char* message) {
   // Exits with 2, the same status as the other start-up failures.
   p.ShowMessageBox("起動エラー", message, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+  p.Shutdown();
   return 2;
+}
+
+// Creates the main window at the engine's screen size and makes it full screen when asked to.
+// False, with a line on stderr, when the platform cannot create it.
+bool OpenMainWindow(Engine& e, bool fullscreen) {
+  if (!e.platform->CreateMainWindow(e.screenWidth, e.screenHeight)) {
+    std::fprintf(stderr, "sorv: cannot create the game window\n");
+    return false;
+  }
+  if (fullscreen) {
+    e.app.fullscreen = true;
+    e.platform->SetFullscreen(true);
+  }
+  return true;
+}
+
+// Writes the coverage report and prints its summary, or why it could not be written.
+void ReportCoverage(const Engine& e, const CoverageRecorder& coverage, const std::string& path) {
+  std::string error;
+  std::string summary = WriteCoverageReport(e, coverage, path, error);
+  // An empty summary means the report failed, and error holds the reason.
+  if (summary.empty()) {
+    std::fprintf(stderr, "sorv: --coverage: %s\n", error.c_str());
+  } else {
+    std::fprintf(stderr, "sorv: %s\n", summary.c_str());
+  }
 }
 
 }  // namespace
@@ -66,18 +110,8 @@
   // Check mode works on the game directory alone, without opening a window.
   if (cl.check) return RunCheck(gameDir);
 
-  std::unique_ptr<platform::Platform> plat;
-  try {
-    plat = cl.options.headless ? platform::CreateHeadlessPlatform(cl.options)
-                               : platform::CreateSdlPlatform(cl.options);
-  } catch (const std::exception& ex) {
-    std::fprintf(stderr, "sorv: %s\n", ex.what());
-    return 2;
-  }
-  if (!plat) {
-    std::fprintf(stderr, "sorv: cannot open a window (no display?); try --headless\n");
-    return 2;
-  }
+  std::unique_ptr<platform::Platform> plat = OpenPlatform(cl.options);
+  if (!plat) return 2;
 
   // Headless runs neither take nor check the lock, so tests run side by side.
   platform::InstanceLock lock;
@@ -100,10 +134,10 @@
   engine->debug.stepAtOpen = cl.step;
   UpdateTracing(*engine);
   engine->app.instanceLock = cl.options.headless ? nullptr : &lock;
-  plat->CreateMainWindow(engine->screenWidth, engine->screenHeight);
-  if (cl.options.fullscreen) {
-    engine->app.fullscreen = true;
-    plat->SetFullscreen(true);
+  if (!OpenMainWindow(*engine, cl.options.fullscreen)) {
+    // The platform is already open, so this failed start has to shut it down too.
+    plat->Shutdown();
+    return 2;
   }
   if (!cl.choose.empty()) {
     // Plain "random" is seeded from the clock; the seed is shown so that a
@@ -118,17 +152,8 @@
   // outlives RunEngine.
   if (!cl.coverageFile.empty()) engine->app.coverage = &coverage;
   int status = RunEngine(*engine);
-  if (!cl.coverageFile.empty()) {
-    std::string error;
-    std::string summary = WriteCoverageReport(*engine, coverage, cl.coverageFile, error);
-    // An empty summary means the report failed, and error holds the reason.
-    if (summary.empty()) {
-      std::fprintf(stderr, "sorv: --coverage: %s\n", error.c_str());
-    } else {
-      std::fprintf(stderr, "sorv: %s\n", summary.c_str());
-    }
-  }
-  // The platform is shut down only after the engine has returned and the report is written;
+  if (!cl.coverageFile.empty()) ReportCoverage(*engine, coverage, cl.coverageFile);
+  // After a run the platform is shut down once the engine has returned and the report is written;
   // RunEngine's status becomes the exit status.
   plat->Shutdown();
   return status;
